When a sensor-hub unit records at the wrong rate, fails to start or does not stop, the trace says too little to tell why. A start does not report the rate, repeat factor, inputs and transfer size it settled on. A failed calibration table does not name its block, and a failed reader start or a failed StopRecording adds no line of its own. We want the trace to explain starts and stops, including a delivered rate that differs from the wanted one and a stop not sent over a closed link. Returned statuses, requests to the unit and existing trace texts must stay the same.

The set-up in PreStartSetup makes several decisions that nobody can see afterwards. It turns m_decimation and m_speed into a rate, derives m_repeatFactor from m_maxSpeed, caps the rate and sizes the transfer. None of these results is traced where it is computed. Anyone who studies a recording with an odd time base has to redo the arithmetic from settings that the trace does not contain either.

The cap is the most interesting case, because rate is overwritten when it exceeds m_maxSpeed. Take a wanted rate of 1250 with m_maxSpeed at 1000. The quotient is 1.25, so m_repeatFactor becomes 1 and rate becomes 1000. The repeat cannot make up the difference, since it is a whole number. The unit therefore runs at 1000 where 1250 was wanted, and the present lines say nothing about it. With a wanted rate of 2000 the factor is 2 and the capped rate is 1000, so the product matches and there is nothing to report.

I keep the wanted rate in a constant before the cap and compare it with the product of rate and m_repeatFactor afterwards. Only a mismatch writes a line. For 1250 it reads "scan rate 1250 wanted, 1000 with repeat 1 gives 1000". The product is computed in 64 bits, because the factor comes from a saturating cast and could be large if the limit were tiny. Correcting the rate itself would be a different change with effects on recorded data, so I only make the deviation visible.

The refusal of a rate below one scan per second already has a message, but it omits the inputs of the calculation. A decimation of 1 with a speed of 0.5 gives a product below one, and today the trace shows only the general sentence. I leave that sentence as it is, in case something matches on it, and follow it with a line that gives the decimation and the speed. The returned status stays kSettingsUnreadable.

Once m_bytesPerSecond is known, one summary line can hold the whole configuration. The comment there gives a good example: eight inputs at 100 scans/s need 3200 bytes per second, which is raised to 51200. With a repeat factor of 1, the new line reads "rate 100, repeat 1, inputs 0x000000FF, 3200 bytes/s of samples, transfer sized for 51200". Showing both byte figures matters, because the larger one alone would look like a mistake in the input mask. I trace the full mask instead of its low 20 bits, so that an input which the configuration cannot carry would also be noticed.

The calibration table goes out block by block, and the first failure ends the start. The failure line names only the table, so a failure at block 0 and one at a later block read alike. The link probably traces the raw vendor request as well, but then the reader must match raw index words to this loop by hand. I add a line with the block number and the number of blocks before the existing RequestFailed call. Its text and its returned status remain what they are.

The start request needs more care. HoldStart keeps the callable while a chain of units is being set up, and the held requests are then sent back to back so that the units start together. A trace line written from inside the callable on success would put extra work between those requests. I therefore trace the sync word before HoldStart, together with m_syncRole and whether all units share one sync group, since the word probably follows from these two. Inside the callable I add a line only on failure, where simultaneous timing is already lost.

StartAcquisition returns whatever StartRecordingDataFromDevice gives. The link returns 23 when the ring or the reader thread cannot be made, and this function passes that on without a line of its own. I keep the status in a local, trace it with the byte rate when it is not kOk, and return it as before. A successful start stays quiet here, because TraceEntered already marks the call.

Stopping has two quiet outcomes. In Stop, a link for which OpenOrLost reports false skips the stop command, and the function still returns kOk. That is reasonable behaviour, but the trace should tell it apart from a stop that the unit took. I split the combined condition into two branches: one notes that no command was sent, and the other handles a failed request exactly as now. The command still goes out in the same cases, and the work buffer is still freed only when status is kOk.

StopRecording is weaker still, because it returns 1 when the stop request succeeds and 0 when it fails, and it explains neither result. A caller that reads 0 as success, as most of these statuses suggest, would miss a unit that may still be streaming. Changing the return values could break callers, so I leave them alone and call RequestFailed only for its trace line. On a closed link I trace the result of ClosedLinkStatus and return that same result, asking for it just once.

All the descriptive lines share the prefix of the failure lines, so a small helper next to kClass builds them. TraceFailure could write the same shape, but a normal configuration summary under that name would mislead a reader of the code. The helper writes nothing while TraceEnabled is false. The arguments are still formatted, which costs little in a start or a stop. I leave the per-scan read path alone, since extra lines there would repeat with every read.

Tests should pin down that behaviour does not move: a refused block still ends the start with the request-failed status, and StopRecording still gives 1, 0 or the closed-link status. If the tests can capture the trace, a wanted rate of 1250 against a limit of 1000 should give the mismatch line, while 2000 should give none. A failing table block should appear with its number. A start held for a chain should already have traced its sync word before the request is sent.

@@ -25,6 +25,14 @@
 constexpr const char* kClass = "CqltPPGDevice";
 // Value word of the stop command sent by SendStopRequest; InitializeDevice sends 0 instead.
 constexpr uint16_t kStopValue = 0x7FFF;
+
+// Writes "<class>::<operation>: <detail>\n", the form of the failure lines, for what a start or
+// stop settled on and for the values behind a failure. Nothing is written while the trace is off.
+void TraceDetail(const char* operation, const std::string& detail) {
+  if (!qlt::platform::TraceEnabled()) return;
+  const std::string line = std::string(kClass) + "::" + operation + ": " + detail + "\n";
+  qlt::platform::Trace(line);
+}
 
 struct PpgMode {
   const char* label;
@@ -142,11 +150,22 @@
   int32_t rate = qlt::SaturateCast<int32_t>(static_cast<float>(m_decimation) * m_speed);
   if (rate < 1) {
     TraceFailure(kClass, "PreStartSetup", "Scan rate below one scan per second");
+    TraceDetail("PreStartSetup", qlt::FormatC("decimation %d, speed %g", static_cast<int>(m_decimation),
+                                              static_cast<double>(m_speed)));
     return qlt::kSettingsUnreadable;
   }
   // Output scans per hardware scan; never fewer than one, or a read would deliver nothing.
   m_repeatFactor = std::max(1, qlt::SaturateCast<int32_t>(static_cast<float>(rate) / m_maxSpeed));
+  const int32_t wantedRate = rate;
   if (static_cast<float>(rate) > m_maxSpeed) rate = qlt::SaturateCast<int32_t>(m_maxSpeed);
+  // The repeat is a whole number, so a wanted rate above the limit is met only when it is a
+  // multiple of the limit: 1250 against a limit of 1000 gives 1000.
+  const int64_t deliveredRate = int64_t(rate) * m_repeatFactor;
+  if (deliveredRate != wantedRate)
+    TraceDetail("PreStartSetup",
+                qlt::FormatC("scan rate %d wanted, %d with repeat %d gives %lld", static_cast<int>(wantedRate),
+                             static_cast<int>(rate), static_cast<int>(m_repeatFactor),
+                             static_cast<long long>(deliveredRate)));
 
   uint32_t mask = 0;
   for (size_t i = 0; i < 32; ++i)
@@ -155,6 +174,10 @@
   // give 3200, which is raised to 51200.
   const int64_t bytes = int64_t(std::popcount(mask)) * m_bytesPerSample * rate;
   m_bytesPerSecond = qlt::ClampTo<int32_t>(std::max<int64_t>(bytes, kMinStreamBytesPerSecond));
+  TraceDetail("PreStartSetup",
+              qlt::FormatC("rate %d, repeat %d, inputs 0x%08X, %lld bytes/s of samples, transfer sized for %d",
+                           static_cast<int>(rate), static_cast<int>(m_repeatFactor), static_cast<unsigned>(mask),
+                           static_cast<long long>(bytes), static_cast<int>(m_bytesPerSecond)));
 
   // The config holds the low 20 bits of the mask, while the command's 16-bit index word carries
   // only its low 16 bits.
@@ -179,13 +202,23 @@
   // and later blocks are not sent. Before any calibration all blocks are zero.
   for (size_t k = 0; k < BloodPressureCalibrationTable::kBlocks; ++k)
     if (!Command(kCmdTable, 0, static_cast<uint16_t>(k), m_bpCalibration.blocks[k].data(),
-                 BloodPressureCalibrationTable::kBlockBytes))
+                 BloodPressureCalibrationTable::kBlockBytes)) {
+      TraceDetail("PreStartSetup",
+                  qlt::FormatC("calibration block number %u not taken, %u blocks in all", static_cast<unsigned>(k),
+                               static_cast<unsigned>(BloodPressureCalibrationTable::kBlocks)));
       return RequestFailed(kClass, "PreStartSetup", kCmdTable, "calibration table");
+    }
+  // Traced here and not as the request goes out: the held requests of a chain are sent back to
+  // back, and a trace line between them would part the units' starts.
+  TraceDetail("PreStartSetup",
+              qlt::FormatC("start request ready, sync word %u (role %d, %s)", static_cast<unsigned>(sync),
+                           static_cast<int>(m_syncRole), m_allSameGroup ? "one sync group" : "several sync groups"));
   // sync and config are captured by value, so the callable stays valid after PreStartSetup
   // returns.
   return HoldStart([this, sync, config] {
     if (Command(kCmdStart, sync, 0, config.data(), HubStreamConfig::kBytes)) return int(qlt::kOk);
     TraceFailure(kClass, "PreStartSetup", "Failed to start the stream");
+    TraceDetail("PreStartSetup", qlt::FormatC("start request with sync word %u not taken", static_cast<unsigned>(sync)));
     return int(qlt::kRequestFailed);
   });
 }
@@ -204,7 +237,12 @@
   TraceEntered(kClass, "StartAcquisition");
   if (const int r = CheckDevice(); r != qlt::kOk) return r;
   // The transfer is sized by the m_bytesPerSecond that PreStartSetup computed.
-  return m_usb.StartRecordingDataFromDevice(m_bytesPerSecond, 0);
+  const int status = m_usb.StartRecordingDataFromDevice(m_bytesPerSecond, 0);
+  if (status != qlt::kOk)
+    TraceFailure(kClass, "StartAcquisition",
+                 qlt::FormatC("Reader for %d bytes/s not started, status %d", static_cast<int>(m_bytesPerSecond), status)
+                     .c_str());
+  return status;
 }
 
 // ---- Reading ----
@@ -246,15 +284,26 @@
   m_usb.Stop();
   qlt::platform::SleepMs(10);
   int status = qlt::kOk;
-  if (m_usb.OpenOrLost() && !SendStopRequest()) status = RequestFailed(kClass, "Stop", kCmdStop, "stop");
+  if (!m_usb.OpenOrLost()) {
+    TraceDetail("Stop", "link closed, stop command not sent");
+  } else if (!SendStopRequest()) {
+    status = RequestFailed(kClass, "Stop", kCmdStop, "stop");
+  }
   if (status == qlt::kOk) FreeWorkBuffer();  // a stop the unit did not take keeps it
   return status;
 }
 
 qlt::CheckedStatus CqltPPGDevice::StopRecording() {
   // With the link closed, no request is sent.
-  if (!m_usb.IsOpen()) return ClosedLinkStatus();
-  return SendStopRequest() ? 1 : 0;
+  if (!m_usb.IsOpen()) {
+    const int status = ClosedLinkStatus();
+    TraceDetail("StopRecording", qlt::FormatC("link closed, stop command not sent, status %d", status));
+    return status;
+  }
+  if (SendStopRequest()) return 1;
+  // The result of a failed stop is 0 here, so only the trace line tells what went wrong.
+  (void)RequestFailed(kClass, "StopRecording", kCmdStop, "stop");
+  return 0;
 }
 
 qlt::CheckedStatus CqltPPGDevice::PauseSampling() {
